In a rendered page, static text, push buttons, check boxes and drop-down lists that cannot be typed into get a fixed rectangle from the template. Text wider than that rectangle is simply cut off, and nothing tells the user that part of it is missing, so a long file name can pass for a shorter one. Such text should visibly end in an ellipsis, and hovering over the control should show the whole text. Text that fits should look as it does today and raise no tip. Code that reads a widget's text must still get all of it.

Each item of a template becomes a stock Qt widget, and `widget->setGeometry` gives it the mapped rectangle regardless of how long its text is. That is right for a dialog template, because the template decides the layout. It also means that nothing makes room for a text that turns out longer than its author expected. The text may even arrive later, since `ShowText` calls `setText` on a label or a button whose width is already settled.

None of these widgets shortens its text by itself. A `QLabel` draws plain text from its aligned edge and is clipped at the widget's border, so a left-aligned label loses its end and a right-aligned one loses its beginning. A push button centres its text and probably loses letters on both sides. A closed list probably stops at the border of its text field. In all these cases the remaining letters look like a complete text.

A concrete case: a static text 60 units wide, with a base x of 7, maps to `MulDiv(60, 7, 4)`, which is 105 pixels. The name `calibration_rec709_final.cube` has 29 characters and takes about 203 pixels at 7 pixels each. Today the label shows roughly `calibration_rec` and stops, which could well be a real name. With the change it shows slightly fewer letters followed by an ellipsis, and hovering gives the full name.

The simplest idea is to shorten the string before it goes into `setText`. I reject it because the widget's text is also what other code reads back. The host tests compare `text()` of the label for `kIdLutName` with an expected string, and a shortened string would make that answer depend on the font. The widget therefore has to keep the whole text, and only the painting may shorten it.

Word wrapping is the other obvious candidate. It only helps where the template rectangle is tall enough for a second line, and a long file name may offer no place to break. Growing the widget is no better, because it would run over its neighbours in a fixed layout. An ellipsis works in a single line and leaves every rectangle alone.

For push buttons and check boxes, Qt already has a suitable hook. The file connects to `QComboBox::activated` without choosing an overload elsewhere, so this is Qt 6, where `initStyleOption` is virtual and the paint code goes through it. A subclass can let the base fill the option and then replace only `option->text`. The style reports the space left for the text through `SE_PushButtonContents` or `SE_CheckBoxContents`, so the check box's indicator is accounted for. One class template serves both kinds of button.

The list works the same way with `option->currentText` and the style's edit field, less one pixel on each side that the common styles leave free. A list that can be typed into is a different matter: its text sits in a line edit, which the user can scroll with the cursor. I leave that kind alone, both when painting and when deciding whether to offer a tip.

`QLabel` has no such hook for its text, so the label needs its own `paintEvent`. To keep the risk small, it calls `QLabel::paintEvent` whenever the fitted text equals `text()`, which means a label that fits is painted by exactly the code that paints it now. Only a shortened text goes through `drawItemText`, with the label's own alignment, palette and enabled state. A right-aligned label then keeps its beginning and shows the ellipsis at the end.

Two details of the text matter when it is measured. A static text may contain line breaks, so each line is fitted separately and the lines are joined again. In a button a single `&` marks the access key and takes no room, so the measurement passes `Qt::TextShowMnemonic`; a label and a list draw the character literally, so they pass 0. The tip for a button has to drop the marker as well: `&Choose && apply` should read `Choose & apply`.

The tip could be stored each time a text changes, but that would need a call in `ShowText`, another when a list's selection moves, and one for every label that has no control ID and hence no view. Computing it when Qt sends `QEvent::ToolTip` avoids all of that. The widget sets its tip to the current answer and passes the event on to the base class, so a tip cannot go stale after the user picks another entry. An empty tip means that Qt shows nothing, which is the wanted result for text that fits.

A tip guesses whether its string is rich text. The label is explicitly set to `Qt::PlainText`, so a name containing angle brackets must not be interpreted as markup in the tip either. `Qt::convertFromPlainText` escapes such characters and preserves line breaks. The consequence is that `toolTip()` returns markup around the text, which a test has to take into account.

The new classes derive from `QLabel`, `QPushButton`, `QCheckBox` and `QComboBox` and declare no meta-object of their own. The `qobject_cast` calls in the view and in the tests therefore still find the same types. Group boxes stay as they are: a frame drawn around other controls is probably much wider than its title, and styles differ in how they place that title. The control rectangles do not move, so `GrabToPng` should still yield a picture of the page's size.

A test should render a narrow static text, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `text()` is still complete and that `toolTip()` contains the name. The same label with a short text should end up with an empty `toolTip()`, also when the short text replaces a long one through `ShowText`. A list should be checked after moving from a long entry to a short one, and a button with an `&` should show a tip without it. Exact shortened strings are poor expectations, since they depend on the installed font.

The costs are small. Fitting runs on every paint of these widgets, over short strings. Any tip that a host set directly on one of them would be overwritten on hover; the callers I know of read texts, sizes and the enabled state and set no tips, but that is worth checking before relying on it.

@@ -3,20 +3,28 @@
  * widget placed through MapDialogRect, and each bound control ID gets a WidgetView that pushes
  * state into its widget and reports user actions back through ControlInput. Parts holds the page,
  * the base units and per-ID maps of widgets and views; the page owns the widgets, and the views
- * are torn down before it.
+ * are torn down before it. Template rectangles are fixed, so labels, buttons and fixed lists are
+ * made from the Fitted classes: they keep their whole text, paint it with an ellipsis where it is
+ * too wide, and offer the whole of it as a tool tip.
  */
 #include "ui/rendered_dialog.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QWidget>
 #include <algorithm>
 #include <map>
@@ -42,6 +50,116 @@
   return {std::max(1, (letters / 26 + 1) / 2), std::max(1, metrics.height())};
 }
 
+// `text` with every line wider than `room` pixels shortened to end in an ellipsis. `flags` is
+// Qt::TextShowMnemonic where a single '&' marks the access key and takes no room, otherwise 0.
+QString FitText(const QString& text, const QFontMetrics& metrics, int room, int flags) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines)
+    line = metrics.elidedText(line, Qt::ElideRight, std::max(0, room), flags);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A button's text as the user reads it: "&Choose && apply" gives "Choose & apply".
+QString WithoutMnemonic(const QString& text) {
+  QString plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// A widget that may paint its text shortened. The tool tip is worked out when Qt asks for it, so
+// it always matches the current text and nobody has to refresh it.
+template <typename Base>
+class FittedWidget : public Base {
+ public:
+  using Base::Base;
+
+ protected:
+  // The whole text when the widget paints only part of it, otherwise empty.
+  virtual QString CutText() const = 0;
+
+  bool event(QEvent* incoming) override {
+    if (incoming->type() == QEvent::ToolTip) {
+      const QString cut = CutText();
+      // A tip guesses at rich text; the conversion keeps a name with angle brackets literal.
+      this->setToolTip(cut.isEmpty() ? QString() : Qt::convertFromPlainText(cut));
+    }
+    return Base::event(incoming);
+  }
+};
+
+class FittedLabel final : public FittedWidget<QLabel> {
+ public:
+  using FittedWidget<QLabel>::FittedWidget;
+
+ protected:
+  QString CutText() const override { return ShownText() == text() ? QString() : text(); }
+
+  void paintEvent(QPaintEvent* incoming) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(incoming);
+      return;
+    }
+    QPainter painter(this);
+    const int across = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), across, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  QString ShownText() const { return FitText(text(), fontMetrics(), contentsRect().width(), 0); }
+};
+
+// kContents is the part of the button that the style leaves for its text.
+template <typename Button, QStyle::SubElement kContents>
+class FittedButton final : public FittedWidget<Button> {
+ public:
+  using FittedWidget<Button>::FittedWidget;
+
+ protected:
+  QString CutText() const override {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    return option.text == this->text() ? QString() : WithoutMnemonic(this->text());
+  }
+
+  // Painting takes the text from the option, so text() itself stays whole.
+  void initStyleOption(QStyleOptionButton* option) const override {
+    Button::initStyleOption(option);
+    const int room = this->style()->subElementRect(kContents, option, this).width();
+    option->text = FitText(option->text, option->fontMetrics, room, Qt::TextShowMnemonic);
+  }
+};
+
+using FittedCheckBox = FittedButton<QCheckBox, QStyle::SE_CheckBoxContents>;
+using FittedPushButton = FittedButton<QPushButton, QStyle::SE_PushButtonContents>;
+
+// Only a fixed list is fitted; an editable one shows its text in a line edit that scrolls.
+class FittedComboBox final : public FittedWidget<QComboBox> {
+ public:
+  using FittedWidget<QComboBox>::FittedWidget;
+
+ protected:
+  QString CutText() const override {
+    if (isEditable()) return QString();
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    return option.currentText == currentText() ? QString() : currentText();
+  }
+
+  void initStyleOption(QStyleOptionComboBox* option) const override {
+    QComboBox::initStyleOption(option);
+    if (option->editable) return;
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, option,
+                                                QStyle::SC_ComboBoxEditField, this);
+    // The common styles keep one pixel free on each side of the text.
+    option->currentText = FitText(option->currentText, option->fontMetrics, field.width() - 2, 0);
+  }
+};
+
 // One control's widget seen through ControlView; whatever the widget cannot show is ignored.
 class WidgetView final : public ControlView {
  public:
@@ -70,6 +188,8 @@
     }
   }
   void ShowText(std::string_view text) override {
+    // The widget always receives the whole text; a label or button too narrow for it shortens only
+    // what it paints.
     // A label, a button and a group box are separate widget classes, so at most one of these three
     // branches applies.
     if (auto* label = qobject_cast<QLabel*>(widget_.data())) label->setText(ToQString(text));
@@ -115,18 +235,18 @@
     case DialogItemKind::GroupBox:
       return new QGroupBox(ToQString(item.text), page);
     case DialogItemKind::DropDownList: {
-      auto* combo = new QComboBox(page);
+      auto* combo = new FittedComboBox(page);
       // The list is editable unless both bits of kComboDropDownList are set: a style of 0x3 gives
       // a fixed list, while 0x1 alone leaves it editable.
       combo->setEditable((item.style & kComboDropDownList) != kComboDropDownList);
       return combo;
     }
     case DialogItemKind::CheckBox:
-      return new QCheckBox(ToQString(item.text), page);
+      return new FittedCheckBox(ToQString(item.text), page);
     case DialogItemKind::PushButton:
-      return new QPushButton(ToQString(item.text), page);
+      return new FittedPushButton(ToQString(item.text), page);
     case DialogItemKind::StaticText: {
-      auto* label = new QLabel(ToQString(item.text), page);
+      auto* label = new FittedLabel(ToQString(item.text), page);
       label->setTextFormat(Qt::PlainText);
       const Qt::Alignment across =
           (item.style & kStaticRightAligned) != 0 ? Qt::AlignRight : Qt::AlignLeft;
@@ -178,6 +298,8 @@
           std::max(1, (rect.height - closed) / std::max(1, parts_->baseUnits.y)));
       height = std::min(rect.height, closed);
     }
+    // The template's width is final, however long the text is; the Fitted classes shorten what
+    // they paint to stay inside it.
     widget->setGeometry(rect.x, rect.y, rect.width, height);
     // A control ID that repeats keeps its first widget and view, as DialogTemplate::Find would;
     // later duplicates are still shown but cannot be reached by ID.
